Warnings from the shell are lost while no window can draw toasts: AppToast drops whatever it is given then. This affects files too large to upload, what sync has to tell, and the missing credential service, which even counts as told afterwards. Keep these warnings until a window can show them. A sync notice repeated while waiting should appear once. Several oversized files should be told in one message that names the first and gives the number of different names. The credential warning should appear only if it still holds by then. With a window present, warnings show immediately, worded as today.

RootAppState turns three kinds of event into a warning toast: an attachment over the size limit, a notice raised by the sync status, and the credential notice of the sign-in. All three call AppToast::show directly, and the only thing they check about the toast is whether the object exists. That check is too weak, because AppToast's own contract says that toasts are dropped while no host is in the scene. An existing toast object therefore does not mean that anybody reads the message.

The credential notice is the worst case. When the notice is already known at construction, tellCredentialNotice runs from a zero timer, so it depends on start-up order whether a host has taken its place by then. The function sets m_toldCredentialNotice to true and then calls show. If no host is there, the toast is dropped while the flag says that the notice was told, so each later call returns early and the user never learns that the sign-in cannot be kept.

The other two are events and not state. The lambda passed to setOnTooLarge and the lambda connected to noticeRaised each get a text once, and nothing in this class remembers it. A sync notice about another account's data being set aside can come early in a session, which is probably also when the window is least likely to be ready.

AppToast already offers what I need to tell the situations apart. hostWidth() is negative while no host is there, and hostWidthChanged reports when that changes. I treat a width of zero or more as a host being present, which follows the documented meaning of the negative value exactly. A host whose window has no size yet still counts.

The signal also fires while a window is resized, so reacting to each emission would be wasteful. I remember whether a host was there at the previous emission and react only when the width goes from negative to zero or more. The reaction is posted with a zero timer, because this class promises that its reactions run after the change that caused them and never inside it. One small helper does this for both users of the signal.

For the two event kinds I want a small holder object that keeps the texts, is owned by the RootAppState as a child, and lives in this source file. Each warning is put on a list first, and the list is then told if a host is present. With a window up, the warning is therefore shown within the same call, as now. If a warning arrives between the host's arrival and the posted reaction, it goes out together with the older ones, and the posted reaction then finds nothing left to tell.

The credential notice should not go into that holder. It describes a condition that can change, and AuthController can be asked for it at any time. So tellCredentialNotice returns without setting the flag while no host is there, and it is called again when a host arrives. It then reads the current text. If the condition has ended and credentialNotice() is empty, nothing outdated appears, whereas a stored copy would still be shown.

An alternative is to let AppToast queue messages itself while it has no host. That would change the behaviour for each user of the toast, including pages whose short results mean nothing by the time a window comes back. The warnings handled here stay useful when they are late, so this class is the right place to decide that they wait.

Waiting brings a new problem, which is that many warnings may be told at once. A batch of oversized attachments would fill the window with nearly identical cards. I therefore keep the file names and build one message for them. A single name still goes through tooLargeMessage, so its wording stays the same. Several names give the first name and the number of names. I use the two-argument form of arg there, so that a file name containing a percent sign and a digit is not taken for a placeholder.

Repeated texts are kept once while they wait. For sync notices this is plainly right, since the same sentence twice says nothing more. For file names it means that two different attachments called scan.pdf count as one. The callback gets only the name, so they cannot be told apart from one file that is saved twice, and I accept the lower count. Once the lists have been told they are empty, so a repeat with a window present still shows again, as it does now.

As an example, suppose that a.pdf and b.png are both found too large before any host exists. Today show is called twice and both toasts are dropped. Afterwards both names wait, and when hostWidth goes from -1 to 1200 one toast says 「a.pdf」等 2 个文件超过 20MB 上限，仅保存在本机. If only a.pdf is waiting, the text is 「a.pdf」超过 20MB 上限，仅保存在本机, exactly what tooLargeMessage gives.

For the credential notice with hostWidth at -1, the present code ends with the flag true and nothing on screen. The new code leaves the flag false, and after the width becomes 1200 the posted call shows the notice and sets the flag. A second host arrival then shows nothing, so the promise to tell it once still holds, and now it means once on screen.

Lifetimes need some care. The uploader keeps its callback without any tie to this object, so that lambda holds the holder through a QPointer, as it holds the toast today. The sync connection uses the holder as its context and ends with it. A null toast is allowed in tests, so the holder then keeps nothing and its lists cannot grow. No member is needed in the class declaration, since only lambdas made in the constructor use the holder.

Tests should raise a sync notice twice and report two oversized names while the width is negative, then set a width, process events and expect one card for the notice and one for the files. They should also check that a resize with nothing waiting adds no card, and that a warning raised with a host present appears without processing events. For the credential notice, one case should start without a host and expect the card after the host arrives, and another should let a second host arrive and expect no second card.

@@ -18,7 +18,93 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a window draws toasts now: AppToast drops what it is given while none does.
+bool hasToastHost(const AppToast *toast)
+{
+    return toast && toast->hostWidth() >= 0;
+}
+
+void showWarning(AppToast *toast, const QString &message)
+{
+    toast->show(message, AppToast::Options{QStringLiteral("warning"), {}, {}});
+}
+
+// Runs the reaction each time a toast host takes its place, after that change and never
+// inside it. A window that only changes its size runs nothing.
+void onToastHostArrival(AppToast *toast, QObject *context, std::function<void()> reaction)
+{
+    if (!toast)
+        return;
+    QObject::connect(toast, &AppToast::hostWidthChanged, context,
+                     [toast, context, reaction = std::move(reaction), hadHost = hasToastHost(toast)]() mutable {
+                         const bool hasHost = hasToastHost(toast);
+                         const bool arrived = hasHost && !hadHost;
+                         hadHost = hasHost;
+                         if (arrived)
+                             QTimer::singleShot(0, context, [reaction] { reaction(); });
+                     });
+}
+
+// One message for all the files: a single one is told as ever, several by the first name and
+// their number.
+QString tooLargeFilesMessage(const QStringList &fileNames)
+{
+    if (fileNames.size() == 1)
+        return RootAppState::tooLargeMessage(fileNames.first());
+    return QStringLiteral("「%1」等 %2 个文件超过 20MB 上限，仅保存在本机")
+        .arg(fileNames.first(), QString::number(fileNames.size()));
+}
+
+// The warnings that are told once and that nobody could ask for again. Shown at once while a
+// toast host is there, else kept until one arrives; the same text waits only once. Without a
+// toast (tests without an engine) nothing is kept.
+class WaitingWarnings : public QObject
+{
+public:
+    WaitingWarnings(AppToast *toast, QObject *parent) : QObject(parent), m_toast(toast)
+    {
+        onToastHostArrival(toast, this, [this] { showWaiting(); });
+    }
+
+    void addNotice(const QString &notice) { add(m_notices, notice); }
+    void addTooLargeFile(const QString &fileName) { add(m_tooLargeFiles, fileName); }
+
+private:
+    void add(QStringList &waiting, const QString &text)
+    {
+        if (!m_toast)
+            return;
+        if (!waiting.contains(text))
+            waiting.append(text);
+        showWaiting();
+    }
+
+    void showWaiting()
+    {
+        if (!hasToastHost(m_toast))
+            return;
+        const QStringList notices = std::exchange(m_notices, {});
+        const QStringList tooLargeFiles = std::exchange(m_tooLargeFiles, {});
+        for (const QString &notice : notices)
+            showWarning(m_toast, notice);
+        if (!tooLargeFiles.isEmpty())
+            showWarning(m_toast, tooLargeFilesMessage(tooLargeFiles));
+    }
+
+    QPointer<AppToast> m_toast;
+    QStringList m_notices;
+    QStringList m_tooLargeFiles;
+};
+
+} // namespace
 
 RootAppState::RootAppState(ProviderContainer &container, Theme *theme, AppToast *toast, QObject *parent)
     : QObject(parent), m_container(container), m_theme(theme), m_toast(toast)
@@ -34,24 +120,24 @@
     // Both live from the first frame until the process ends.
     container.sync().syncEngineProvider();
     AttachmentUploader &uploader = container.sync().attachmentUploadProvider();
-    QPointer<AppToast> toastRef(toast);
-    uploader.setOnTooLarge([toastRef](const QString &name) {
-        if (toastRef)
-            toastRef->show(tooLargeMessage(name), AppToast::Options{QStringLiteral("warning"), {}, {}});
+    auto *warnings = new WaitingWarnings(toast, this);
+    // The uploader may keep its callback longer than this state lives.
+    uploader.setOnTooLarge([warningsRef = QPointer<WaitingWarnings>(warnings)](const QString &name) {
+        if (warningsRef)
+            warningsRef->addTooLargeFile(name);
     });
 
     // What sync has to tell (another account's data set aside, changes a sign-out left unsent).
-    connect(container.sync().syncStatusProvider(), &SyncStatusNotifier::noticeRaised, this,
-            [toastRef](const QString &notice) {
-                if (toastRef)
-                    toastRef->show(notice, AppToast::Options{QStringLiteral("warning"), {}, {}});
-            });
-
-    // No credential service: said on screen when found out (at start, or at the first write).
+    connect(container.sync().syncStatusProvider(), &SyncStatusNotifier::noticeRaised, warnings,
+            [warnings](const QString &notice) { warnings->addNotice(notice); });
+
+    // No credential service: said on screen when found out (at start, or at the first write),
+    // or once a window can show it, if it still holds then.
     AuthController *auth = container.account().authStateProvider();
     connect(auth, &AuthController::credentialNoticeChanged, this, &RootAppState::tellCredentialNotice);
     if (!auth->credentialNotice().isEmpty())
         QTimer::singleShot(0, this, &RootAppState::tellCredentialNotice);
+    onToastHostArrival(toast, this, [this] { tellCredentialNotice(); });
 
     connect(&container.account().userProfileKvProvider(), &ProviderNotifier::changed, this,
             [this] { QTimer::singleShot(0, this, &RootAppState::onProfileDocument); });
@@ -88,10 +174,11 @@
 void RootAppState::tellCredentialNotice()
 {
     const QString notice = m_container.account().authStateProvider()->credentialNotice();
-    if (notice.isEmpty() || m_toldCredentialNotice || !m_toast)
+    // Without a toast host it does not count as told: the host's arrival asks again.
+    if (notice.isEmpty() || m_toldCredentialNotice || !hasToastHost(m_toast))
         return;
     m_toldCredentialNotice = true;
-    m_toast->show(notice, AppToast::Options{QStringLiteral("warning"), {}, {}});
+    showWarning(m_toast, notice);
 }
 
 QString RootAppState::tooLargeMessage(const QString &fileName)
